Looking up an attribute name should be one cheap search, whichever function asks. Today FindAttrId tries two small fixed tables of recent answers before the map, while AttrId goes straight to the map and hashes a new name twice. A name that was never interned pays for every step and still gets 0. Long names that differ only in the middle keep displacing each other from the quick table. Please give both functions the same single lookup, whose cost does not depend on which names were asked recently. Numbers, their order and the 0 for unknown names must stay as they are.

FindAttrId currently has three structures that answer the same question. It first checks `recent`, 16 entries chosen by the address and length of the text, then `known`, 64 entries chosen by QuickHash, and finally the `ids` map. AttrId uses only the map, although callers also use it for plain lookups: the feature code calls `FindKey(qax::spec::AttrId(iName))`, and the image reader numbers its names through it. So the quick path serves only one of the two functions that search by name.

The quick path also helps only for names that were found recently. A lookup that ends in 0 records nothing, so an unknown name goes through the address check, QuickHash and the map's own hash every time. AttrId has a smaller version of the same waste: for a new name, `t.ids.find` hashes the text, and `t.ids.emplace` hashes it again. Finally, FindAttrId writes to static tables while it reads, which is surprising in a function that only answers a question.

I could move the two small tables into a helper and call it from AttrId as well. That would share the quick path, but it would keep all three structures, and unknown names would still fall through to the map. I prefer to replace the map and both tables with one open-addressed index. `slots` is a vector of ids in which 0 means free, and this works because no name ever gets the number 0. SlotOf starts at the name's hash and steps forward until it finds either the name or a free slot. FindAttrId returns what that slot holds, and AttrId fills the slot if it is free.

An index like this depends on its hash, and QuickHash is not good enough as it stands. It reads only the length and the first and last eight bytes. That is acceptable for a small table of recent answers, but in the full index a family of long names with the same ends would form one long run of occupied slots. I therefore mix in the words between the two ends as well. The loop starts at offset 8 and runs while `i + 8 < n`, so a text of 16 bytes or fewer skips it, and the last eight bytes cover whatever remains of a longer one. I also fold the upper half into the lower half and multiply once more before taking the upper 32 bits, because SlotOf uses only the low bits of the result and they have to depend on the whole text.

Take "GeometryLowerLimPosition" and "GeometryUpperLimPosition", both 24 characters long and both interned. Under the present lines they have the same length, the same first eight bytes and the same last eight, so QuickHash gives them the same value and they share one entry of `known`. If they are asked for alternately from fresh buffers, each displaces the other and the answer comes from the map. Under the new lines the loop runs once, at offset 8, and reads "LowerLim" for one and "UpperLim" for the other, so their mixed values differ. If they still land on the same slot, the name comparison separates them and the second sits in a later slot.

For an unknown name, take `FindAttrId("Late")` before anybody has interned it. The present code checks the address, computes QuickHash, searches the map and returns 0. The new code computes one hash and compares the names in any occupied slots it meets, and the first free slot supplies the 0. The result is the same, and nothing is written on the way.

The index has to grow, because SlotOf stops only at a match or a free slot. It starts with 256 slots, and AttrId doubles it as soon as twice `names.size()` exceeds the slot count. `names` includes the unnamed entry at index 0, so the first doubling comes with the 128th interned name, and more than half of the slots are always free afterwards. Growing places every id again by its name. The reference `slot` is stale after that, so AttrId returns the local `id` instead.

The number of a name is still its position in `names`, so the order of numbering does not change. `names` also remains a deque that is only appended to. That matters because the image writer keeps the address of a string it gets from AttrName. The empty text needs no special case: QuickHash reads no bytes for it, and it can be interned or reported as 0 like any other text.

A test should intern more than 128 names, so that the index grows at least once, and then check that each name still gives its first number through both functions. It should include several names longer than 16 characters that differ only in the middle, and an unknown name that gives 0 before it is interned and its number afterwards. It should also ask for two different names through the same reused buffer. The existing tests probably cover growth already, since one of them expects a number above 0xFFFF.

@@ -3,35 +3,52 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <unordered_map>
+#include <vector>
 
 namespace qax::spec {
 
 namespace {
 struct Table {
   std::deque<std::string> names{std::string()}; // index 0: no name
-  std::unordered_map<std::string_view, int> ids;
+  // The ids, placed by the hash of their names; 0: free. The size is a power of two, and at
+  // least half of the slots stay free.
+  std::vector<int> slots = std::vector<int>(256);
 };
 Table& Names() {
   static Table* table = new Table; // used by objects destroyed at exit
   return *table;
 }
+std::uint32_t QuickHash(std::string_view iText);
+
+// The slot that holds the name's id, or the free one where it belongs.
+int& SlotOf(Table& t, std::string_view iName) {
+  const std::size_t mask = t.slots.size() - 1;
+  std::size_t i = QuickHash(iName) & mask;
+  while (t.slots[i] && t.names[size_t(t.slots[i])] != iName)
+    i = (i + 1) & mask;
+  return t.slots[i];
+}
 } // namespace
 
 int AttrId(std::string_view iName) {
   Table& t = Names();
-  auto it = t.ids.find(iName);
-  if (it != t.ids.end())
-    return it->second;
+  int& slot = SlotOf(t, iName);
+  if (slot)
+    return slot;
   t.names.emplace_back(iName);
   const int id = int(t.names.size() - 1);
-  t.ids.emplace(t.names.back(), id);
+  slot = id;
+  if (t.names.size() * 2 > t.slots.size()) {
+    t.slots.assign(t.slots.size() * 2, 0); // slot is stale from here on
+    for (std::size_t i = 1; i < t.names.size(); ++i)
+      SlotOf(t, t.names[i]) = int(i);
+  }
   return id;
 }
 
 namespace {
-// A cheap mix of the length and the first and last eight bytes: only the small table of recent
-// answers uses it, and every hit there is checked against the name itself.
+// A cheap mix of the length and the whole text, eight bytes at a time: it says where the search
+// for a name starts, and every hit there is checked against the name itself.
 std::uint32_t QuickHash(std::string_view iText) {
   const char* p = iText.data();
   const std::size_t n = iText.size();
@@ -42,40 +59,18 @@
   } else if (n > 0) {
     std::memcpy(&a, p, n);
   }
-  const std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ n;
-  return std::uint32_t(h >> 32) ^ std::uint32_t(h);
+  std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ n;
+  for (std::size_t i = 8; i + 8 < n; i += 8) { // the words between the two ends
+    std::memcpy(&a, p + i, 8);
+    h = (h ^ (h >> 32) ^ a) * 0x9E3779B97F4A7C15ull;
+  }
+  h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+  return std::uint32_t(h >> 32);
 }
 } // namespace
 
 int FindAttrId(std::string_view iName) {
-  Table& t = Names();
-  // Callers ask the same few names, from the same buffers or from temporary ones: the last
-  // answers by address, then by a quick hash of the text, both checked against the name itself,
-  // before the map.
-  struct Recent {
-    const char* data = nullptr;
-    int id = 0;
-  };
-  static Recent recent[16];
-  Recent& r = recent[(reinterpret_cast<std::uintptr_t>(iName.data()) >> 3 ^ iName.size()) % 16];
-  if (r.data == iName.data() && r.id && t.names[size_t(r.id)] == iName)
-    return r.id;
-  struct Known {
-    std::string_view name; // into the table's names, which never move
-    int id = 0;
-  };
-  static Known known[64];
-  Known& k = known[QuickHash(iName) % 64];
-  if (k.id && k.name == iName) {
-    r = {iName.data(), k.id};
-    return k.id;
-  }
-  auto it = t.ids.find(iName);
-  if (it == t.ids.end())
-    return 0;
-  r = {iName.data(), it->second};
-  k = {it->first, it->second};
-  return it->second;
+  return SlotOf(Names(), iName);
 }
 
 const std::string& AttrName(int iId) {
